Several checks on the pictures that the render command and the window's "Save picture..." write can pass when the output is wrong. A refused run is only checked for o.png, even when it names another output. The strict batch is not checked for the picture before the failing line. Batch pictures are checked by name and count, the loaded phase and the first saved cell view by size, and the Ctrl+S file by existence. These tests should establish which files a run leaves and that the pictures show the right view, phase and angles. The comment naming the failing list line is also wrong.

The common weakness here is that the checks look at something beside the result they claim to prove. A file exists, a picture has a certain size, or one particular name is absent, and the comment next to the check then claims more than that. I want each of these places to fail when the program writes the wrong picture or leaves a file it should not leave. I do not expect the program itself to need any change.

The strict batch is the clearest case. The partial run before it writes two of three pictures, and only x_3.png is removed before the strict run starts. The strict run is then judged by status 2 and by the absence of x_3.png. Status 2 is also what the command returns for bad arguments, so both checks would hold for a run that refused to start at all.

Suppose --strict were no longer recognised. The command would return 2, x_3.png would still be absent, and the present checks would pass. With the new lines, x_1.png is removed beforehand as well. The refused run leaves no x_1.png, the loaded image is null, and the comparison with the picture for 1,2,3 fails. A correct strict run writes line 1, stops at line 2 and passes.

The comment above that part also names the wrong line. It says that line 3 names a folder that does not exist, but two.txt holds 1,2,3 then 4,5,6 then 7,8,9, and the assertions expect "line 2:" and "failed list lines: 2". The {phi1} in the output path turns into the folder name, so folder 4 is the missing one and it belongs to list line 2. I correct the comment, because a reader would otherwise doubt the assertions.

The hundred-picture batch has a different hole. It checks that map_101_297.png exists and that the summary counts 100 of 100. A batch that put the right angles into each name but drew every picture in the first orientation would satisfy both checks. The name and the drawing both take the angles, and only the name is tested.

To close that, I render the same angles in a run of their own through --euler and compare the pixels. For map_101_297.png that run uses 297,99,10. Under the first-orientation fault the batch file would hold the map for 0,0,10, so the comparison fails, while the existence check would still pass. I take the first list entry, the second and the last. The second matters because its line separates phi1 from Phi with a space instead of a comma.

Comparing with a single run is better than storing reference images. Stored images would tie the test to the drawing details of one platform, while two runs on the same machine should agree exactly. The window tests already rely on exact pixel equality of this sort. I also require the first and last batch pictures to differ, so that the equalities cannot all be met by one constant picture.

One trap is that two null QImage objects compare equal. If both files were missing, a plain comparison would pass silently. The helper that makes the single picture therefore expects status 0 and a non-null image before it returns. Every comparison against its result then has a real picture on one side. A missing batch file loads as a null image and counts as a mismatch.

For the refusals, the loop only asks whether out exists, and out is o.png. The comment concludes from this that every refusal happens before any picture is written. That does not follow for a case that passes a different --out: a run that wrote 1.png and then failed would go unnoticed. I compare the names in the temporary folder before and after each run instead. This still catches o.png, since it is not in the folder beforehand, and it also catches any other name.

I take the listing inside the loop, right before each run, so a leftover file is charged to the case that made it and not to every later one. The names are joined into one std::string because gtest prints strings legibly. The listing includes folders too, so a refusal that created the missing output folder would also show up.

The loader hook test makes a claim that its assertion does not support. Its comment says the 40 x 30 picture proves that the loaded phase was drawn, but a 40 x 30 picture of any other phase has the same size. The hook fills the record with BuildPhase(2, phase), so the picture should equal the one drawn for --phase 2 at the same size. The loaded run gives no --euler, and Options starts at zero angles, so the reference run uses 0,0,0.

In the window test, the cell view is saved at 480 x 448 and only that size is checked. The map saved at that size would pass too. I keep this save and add a second one, answering the size question with the cell view's own width and height, and compare the file with CrystalEBSPpanel1->Image(). The panel documents that drawPicture at the view's own size on a 32-bit image matches the off-screen image pixel for pixel, so equality is the right expectation.

I also check that the cell image is not null and differs from the map image; without that, the equality could not tell the two views apart. The Ctrl+S part has the same gap, since keys.png only has to exist. The focus is on CrystalEBSPpanel2, so the file should hold that panel's image, and I compare it. The existing existence check stays, because it gives a clearer failure when the shortcut does not fire.

The remaining assumption is that the command leaves the pictures already written in place when a strict batch stops. The header describes status 2 for the first failure of such a batch and says nothing of clearing earlier output, so line 1's picture probably remains. The single runs use file names of their own, so none of the new expectations depends on overwriting an existing file. They also start after the map_*.png count has been taken.

@@ -54,6 +54,34 @@
 // reads the file.
 void writeText(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The picture in file as RGB32, the format of the views' own images; a null image when the file is
+// missing or unreadable.
+QImage loadPicture(const std::string& file) {
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names in the temporary folder, files and folders, sorted and joined by blanks. One string
+// keeps a failed comparison readable.
+std::string folderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// Catalogue phase 2 at one triple of angles, drawn by a run of its own into name: what a picture
+// made another way has to equal. Two null images compare equal, so a null one is a failure here.
+QImage singlePicture(const QTemporaryDir& dir, const char* size, const char* euler,
+                     const std::string& name) {
+    const std::string file = path(dir, name.c_str());
+    const RunResult run =
+        render({"--phase", "2", "--size", size, "--euler", euler, "--out", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const QImage image = loadPicture(file);
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
 }
 
 }  // namespace
@@ -246,8 +274,27 @@
     EXPECT_EQ(run.err.find('['), std::string::npos);  // no bar: stderr is no terminal
     EXPECT_NE(run.out.find("rendered 100 of 100 pictures"), std::string::npos) << run.out;
 
-    // Line 3 names a folder that does not exist: reported, the others written, exit 1;
-    // with --strict the batch stops there with exit 2.
+    // The names only show which angles were read. Each picture must also be drawn at them, so it
+    // equals the picture of a single run at the same angles. The second entry is a line with a
+    // space between phi1 and Phi.
+    struct Entry {
+        const char* file;
+        const char* euler;
+    };
+    const Entry entries[] = {
+        {"map_2_0.png", "0,0,10"},
+        {"map_3_3.png", "3,1,10"},
+        {"map_101_297.png", "297,99,10"},
+    };
+    for (const Entry& e : entries) {
+        const QImage single = singlePicture(dir, "64x64", e.euler, std::string("single_") + e.file);
+        EXPECT_EQ(loadPicture(path(dir, e.file)), single) << e.file;
+    }
+    EXPECT_NE(loadPicture(path(dir, "map_2_0.png")), loadPicture(path(dir, "map_101_297.png")));
+
+    // List line 2 (4,5,6) names folder 4, which does not exist: reported, the others written,
+    // exit 1; with --strict the batch stops there with exit 2, after line 1's picture and before
+    // line 3's.
     writeText(path(dir, "two.txt"), "1,2,3\n4,5,6\n7,8,9\n");
     const std::string broken = path(dir, "{phi1}") + "/../x_{n}.png";
     QDir(dir.path()).mkdir(QStringLiteral("1"));
@@ -258,10 +305,21 @@
     EXPECT_NE(partial.err.find("line 2:"), std::string::npos) << partial.err;
     EXPECT_NE(partial.out.find("rendered 2 of 3 pictures"), std::string::npos) << partial.out;
     EXPECT_NE(partial.out.find("failed list lines: 2"), std::string::npos) << partial.out;
-    QFile::remove(dir.filePath(QStringLiteral("x_3.png")));
+    const QImage first = singlePicture(dir, "32x32", "1,2,3", "single_1.png");
+    const QImage third = singlePicture(dir, "32x32", "7,8,9", "single_3.png");
+    EXPECT_EQ(loadPicture(path(dir, "x_1.png")), first);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x_2.png"))));
+    EXPECT_EQ(loadPicture(path(dir, "x_3.png")), third);
+
+    // Both pictures are removed, so whatever the strict run leaves is its own. Exit 2 alone would
+    // also fit a run that refused its arguments; line 1's picture shows that the batch started.
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("x_1.png"))));
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("x_3.png"))));
     const RunResult strict = render({"--phase", "2", "--size", "32x32", "--euler-list",
                                      path(dir, "two.txt"), "--out", broken, "--strict"});
     EXPECT_EQ(strict.status, 2);
+    EXPECT_EQ(loadPicture(path(dir, "x_1.png")), first);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x_2.png"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x_3.png"))));
 }
 
@@ -301,11 +359,13 @@
         {{"--phase", "1", "--out", out, "--bogus"}, 2, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
+        const std::string before = folderEntries(dir);
         const RunResult run = render(c.args);
         EXPECT_EQ(run.status, c.status) << c.messagePart;
         EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
-        // No case may leave o.png behind, so every refusal happens before any picture is written.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << c.messagePart;
+        // Some cases name another output than o.png, so the whole folder is compared: a refused
+        // run leaves no picture and no new folder behind, whatever its name.
+        EXPECT_EQ(folderEntries(dir), before) << c.messagePart;
     }
     // --help alone, without --phase or --out, exits with 0.
     EXPECT_EQ(render({"--help"}).status, 0);
@@ -314,8 +374,8 @@
     ebsp::RenderEnvironment env;
     std::string asked;
     // The hook records the path it was asked for and fills the phase with catalogue phase 2. It
-    // leaves the error text untouched and reports success. The 40 x 30 picture that follows proves
-    // the loaded phase was drawn.
+    // leaves the error text untouched and reports success. The picture must then be the one that
+    // catalogue phase 2 gives when it is named by its index.
     env.phaseFromFile = [&asked](const std::string& file, TPhaseRecord& phase, std::string&) {
         asked = file;
         BuildPhase(2, phase);
@@ -326,6 +386,9 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(asked, path(dir, "phase.cif"));
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(40, 30));
+    // Any phase gives a picture of that size; the pixels tell which one was drawn. The loaded run
+    // has no --euler, so its angles are the default zeros.
+    EXPECT_EQ(loadPicture(out), singlePicture(dir, "40x30", "0,0,0", "indexed.png"));
 }
 
 // The window's two menus carry "Save picture..." (Ctrl+S on the focused view) and write the
@@ -368,6 +431,17 @@
     ASSERT_TRUE(QFile::exists(next));
     EXPECT_EQ(QImage(next).convertToFormat(QImage::Format_RGB32).size(), QSize(480, 448));
 
+    // The map could be saved at that size as well. A second save at the cell view's own size has to
+    // give the cell view's image, which is not the map's.
+    const QImage cell = form.CrystalEBSPpanel1->Image();
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_NE(cell, form.CrystalEBSPpanel2->Image());
+    services.answers = {QStringLiteral("%1 x %2").arg(cell.width()).arg(cell.height()),
+                        std::nullopt, std::nullopt};
+    next = dir.filePath(QStringLiteral("cell_own_size.png"));
+    form.SavePicture1->trigger();
+    EXPECT_EQ(loadPicture(next.toStdString()), cell);
+
     // Map: the default size answer is the view's own, and the picture is its image.
     next = dir.filePath(QStringLiteral("map.png"));
     // The answers and recorded queries are cleared. The text question returns true without editing
@@ -389,5 +463,7 @@
     form.CrystalEBSPpanel2->setFocus();
     QTest::keyClick(form.CrystalEBSPpanel2, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(next));
+    // The key must save the focused view, so the file holds the map and not the cell.
+    EXPECT_EQ(loadPicture(next.toStdString()), form.CrystalEBSPpanel2->Image());
     EXPECT_TRUE(services.errors.empty());
 }
